The chart canvas sampler draws solids, pies, gradient-filled shapes, shadows and texts, but it leaves out the canvas's flat outline shapes. Someone looking at the saved picture learns nothing about arrows, rounded rectangles, turned ellipses, arcs or bevelled frames, and a regression in one of them would not fail this test. Please add a row with a filled and an open arrow, a gradient-filled rounded rectangle, two turned ellipses, an arc and a bevelled frame below the present content. Check each of them in the picture, and leave the existing shapes where they are.

The sampler has two jobs. It saves a picture for a person to look at, and it checks a few pixels so that a shape that disappears fails the test. Its opening comment lists what the picture holds, and the flat outline shapes are missing from that list. `TChtCanvas3D` offers `Arrow`, `RoundRect`, `RotatedEllipse`, `Arc` and `Frame3D`, so both the picture and the checks have a gap there.

The first question is where to put them. The picture is 540 by 470, and it already holds the solids, pies, gradient shapes and texts. Squeezing five more kinds of shape into the gaps would put them close to shadows and text whose exact extent depends on blur and fonts. A new row below is cleaner, because there a white pixel really means that nothing was drawn. I make the picture 560 high and give the row the band from about y 485 to 545.

Growing the picture has one trap. The test passes the same `Whole` rectangle to `InitWindow` and to `Projection`. The projection takes its centre from the rectangle it is given, so a height of 560 would probably move the vertical centre from 235 to 280. The rotated solids would then shift on the screen, and the existing checks at points such as (65, 75) would be looking at a different part of the cube.

I therefore split the two roles. `ChartArea` keeps the old 540 by 470 rectangle and goes to `Projection`, while `Whole` describes the full picture and still goes to `InitWindow`. The solids keep their projection, and the buffer and the target bitmap get the extra 90 rows. The comment above these calls has to explain the difference, because two rectangles that share a corner and a width invite someone to merge them again.

A separate test with its own small picture would avoid the trap altogether. I decide against it because it would repeat the whole set-up of resources, canvas unit, bitmap and view options, and it would leave a second file to open. A sampler is most useful as one picture, and the set-up here already suits flat drawing once rotation is off.

The new step runs after `DrawTexts` and before `EnableRotation`. The header of the 3D canvas says that operations after `DisableRotation` draw flat, in screen coordinates, so the places I choose are the places I can check. Running last also means that no pen, brush or gradient setting from the new shapes can leak into the steps whose results are checked today.

The coordinates are needed twice, once to draw and once to check, so I name them next to `Degree` instead of repeating the numbers. The checks are then written relative to a box or an arrow end, and moving a shape later moves its checks with it. The distances inside each check still depend on the sizes passed to the drawing calls.

For the filled arrow I want to know that it has a head and a shaft, not merely some ink. The arrow is 40 wide with a head 30 long, and the shaft takes 25 percent of the width, so the shaft reaches 5 pixels either side of y 515. At 13 pixels above the middle, the point (45, 502) lies beside the shaft and must stay white. At the same height, (74, 502) lies in the head, which reaches about 17 pixels from the middle there, so it must be coloured. Today neither point exists, because row 502 is outside a bitmap 470 rows high.

The open arrow is made of lines. The point (175, 508) lies between its shaft and one side of its head, so it must be white, which shows that the head is not filled. A single pixel on a thin line would be a fragile check, so I count ink in the arrow's box instead. The shaft alone gives about 80 pixels and each side of the head adds roughly 30, so a threshold of 100 needs the head as well and still leaves some slack.

The rounded rectangle uses a gradient from aqua to navy because that exercises the clipped fill as well as the outline. With a corner size of 30, the pixel one step inside the corner of the box at (221, 486) lies about 20 pixels from the centre of the corner arc, whose radius is 15. It must be white, and a fill that ignores the rounding would colour it. The centre must be coloured, and the left and right ends must differ, which they would not do if a plain brush replaced the gradient.

For the turned ellipses, I do not want the test to depend on whether a positive angle goes clockwise or counter-clockwise on the screen, since the declaration says only that the angle is in degrees. Turning the same 70 by 24 box by 45 and by 135 degrees gives a cross that looks the same either way. The points 18 pixels out along both axes are about 25 pixels along an arm whose half length is 35, so all four must be coloured. The points 30 pixels straight right of and straight below the centre are about 21 pixels off each arm's axis, while the half width is 12, so they stay white. An ellipse left unturned would cover the point on the right.

The arc runs from 0 to 180 degrees, and the base canvas documents its angles as counter-clockwise from three o'clock, so it is the upper half. I count ink above the middle and require none below it, leaving a few rows around the middle out of both counts because the ends of the arc fall there. An arc drawn the wrong way round would fail both checks.

`Frame3D` changes the rectangle it is given into the area inside the frame. The sampler works on a copy of the box and fills the result with yellow, which uses that documented behaviour. Then the top edge must be silver, the bottom edge gray and the middle yellow. I compare exact colours here because the frame lines and the solid fill are axis-aligned, and the sampled points lie in the middle row of each 3-pixel edge. A frame that left the rectangle unchanged would have its edges painted over in yellow and fail.

The existing checks stay as they are, including their thresholds. The PNG keeps its name and its place, and the one outward difference is that it is 90 rows taller. The opening comment and the comment about rotation both list what is drawn, so both need to mention the new row. I have not run any of this. The point to confirm on the first run is that the solids stay where they were, and the unchanged cube and cylinder checks cover that in part.

@@ -2,7 +2,9 @@
 // cube, a cylinder, a cone and a pyramid with shaded sides, 3D pie slices
 // with a hole and a bevel, gradient-filled shapes, smooth shadows, and the
 // canvas's text: shadowed, turned, HTML-like, in depth, gradient-filled,
-// outlined and in the display fonts. The picture is saved as a PNG beside the test
+// outlined and in the display fonts. A row of flat shapes below all that
+// holds a filled and an open arrow, a rounded rectangle, two turned
+// ellipses, an arc and a bevelled frame. The picture is saved as a PNG beside the test
 // output (or in QEL_SCREENSHOT_DIR) to be looked at.
 #include "html_unit_scope.h"
 
@@ -29,6 +31,21 @@
 
 // Radians per degree, so that slice angles written in degrees can be passed as radians.
 constexpr double Degree = std::numbers::pi / 180;
+
+// The solids are projected for this area alone. The picture goes on below it, so that the row of
+// flat shapes finds room without moving the centre that the solids are turned about.
+const TRect ChartArea{0, 0, 540, 470};
+
+// The row of flat shapes, from left to right. The drawing step and the checks share these places,
+// which lie below ChartArea and clear of each other.
+const TPoint FilledArrowTail{20, 515};
+const TPoint FilledArrowTip{100, 515};
+const TPoint OpenArrowTail{120, 515};
+const TPoint OpenArrowTip{200, 515};
+const TRect RoundedBox{220, 485, 300, 545};
+const TRect TurnedBox{320, 503, 390, 527};
+const TRect ArcBox{410, 485, 470, 545};
+const TRect BevelBox{485, 490, 530, 540};
 
 // A 24-bit scan line stores blue, green and red for each pixel. The bytes are put back together as
 // a TColor with red in the low byte. X and Y must lie inside the bitmap.
@@ -174,6 +191,39 @@
     Canvas.TextOut(400, 425, "LCD 42");
 }
 
+// One row of shapes that lie flat in the picture, below ChartArea. They are drawn while rotation is
+// disabled, so their places are screen coordinates.
+void DrawFlatShapes(TChtCanvas3D& Canvas)
+{
+    // Both arrows are 40 wide with a head 30 long. The shaft of the filled one takes a quarter of
+    // the width, so the head stands out on either side of it.
+    UseColour(Canvas, static_cast<TColor>(plat::RGB(230, 120, 20)));
+    Canvas.Arrow(true, 25, FilledArrowTail, FilledArrowTip, 40, 30);
+    Canvas.Arrow(false, 25, OpenArrowTail, OpenArrowTip, 40, 30);
+    // The gradient has to stop at the rounded corners.
+    UseColour(Canvas, clWhite);
+    TChtGradient& Shade = *Canvas.Gradient();
+    Shade.SetStartColor(clAqua);
+    Shade.SetEndColor(clNavy);
+    Shade.SetDirection(gdLeftRight);
+    Shade.SetVisible(true);
+    Canvas.RoundRect(RoundedBox.Left, RoundedBox.Top, RoundedBox.Right, RoundedBox.Bottom, 30, 30);
+    // The same ellipse turned by 45 and by 135 degrees makes a cross, which looks the same
+    // whichever way a positive angle turns.
+    UseColour(Canvas, static_cast<TColor>(plat::RGB(40, 90, 220)));
+    Canvas.RotatedEllipse(TurnedBox.Left, TurnedBox.Top, TurnedBox.Right, TurnedBox.Bottom, 0, 45);
+    UseColour(Canvas, static_cast<TColor>(plat::RGB(30, 170, 60)));
+    Canvas.RotatedEllipse(TurnedBox.Left, TurnedBox.Top, TurnedBox.Right, TurnedBox.Bottom, 0, 135);
+    // Counter-clockwise from three o'clock: the upper half.
+    UseColour(Canvas, clWhite);
+    Canvas.Arc(ArcBox, 0, 180);
+    // Frame3D turns the rectangle it is given into the area inside the frame, which is then filled.
+    TRect Inside = BevelBox;
+    Canvas.Frame3D(Inside, clSilver, clGray, 3);
+    UseColour(Canvas, clYellow);
+    Canvas.FillRect(Inside);
+}
+
 TEST(ChtCanvas3DSampler, DrawsEveryKindOfShapeIntoAPicture)
 {
     // Resources are registered and the canvas unit initialised before any canvas is made;
@@ -181,7 +231,8 @@
     RegisterChartResources();
     InitChartCanvas();
     const test::THtmlUnitScope Html;
-    const TRect Whole{0, 0, 540, 470};
+    // ChartArea and, below it, the row of flat shapes.
+    const TRect Whole{0, 0, ChartArea.Right, 560};
     plat::TBitmap Target(Whole.Right, Whole.Bottom, plat::pf24bit);
     plat::TCanvas Dest(Target.Canvas()->Handle());
     TView3DOptions Options(nullptr);
@@ -190,11 +241,12 @@
     Options.SetElevation(340);
     Options.SetPerspective(10);
     TChtCanvas3D Canvas;
-    // The window and the projection are set up before the first fill. Rotation is turned off after
-    // the solids, so the pies, gradients and texts are drawn without it, and it is turned back on
-    // before ShowImage copies the buffer into Dest and so into Target.
+    // The window and the projection are set up before the first fill. The window takes the whole
+    // picture, the projection only ChartArea. Rotation is turned off after the solids, so the pies,
+    // gradients, texts and flat shapes are drawn without it, and it is turned back on before
+    // ShowImage copies the buffer into Dest and so into Target.
     Canvas.InitWindow(&Dest, &Options, clWhite, true, Whole);
-    Canvas.Projection(100, Whole, Whole);
+    Canvas.Projection(100, ChartArea, ChartArea);
     Canvas.Brush()->SetColor(clWhite);
     Canvas.FillRect(Whole);
     DrawSolids(Canvas);
@@ -202,6 +254,7 @@
     DrawPies(Canvas);
     DrawGradientsAndShadows(Canvas);
     DrawTexts(Canvas);
+    DrawFlatShapes(Canvas);
     Canvas.EnableRotation();
     Canvas.ShowImage(&Dest, &Dest, Whole);
 
@@ -212,6 +265,33 @@
     EXPECT_NE(PixelAt(Target, 474, 198), clWhite) << "the ellipse's shadow";
     EXPECT_NE(PixelAt(Target, 430, 190), clWhite) << "the gradient ellipse";
     EXPECT_EQ(PixelAt(Target, 2, 2), clWhite);
+    // 13 pixels above its middle line the filled arrow is coloured in the head but not beside the
+    // shaft. The open arrow is white between its shaft and the side of its head.
+    EXPECT_NE(PixelAt(Target, FilledArrowTail.X + 25, FilledArrowTail.Y), clWhite) << "the arrow's shaft";
+    EXPECT_EQ(PixelAt(Target, FilledArrowTail.X + 25, FilledArrowTail.Y - 13), clWhite) << "beside the shaft";
+    EXPECT_NE(PixelAt(Target, FilledArrowTip.X - 26, FilledArrowTip.Y - 13), clWhite) << "the arrow's head";
+    EXPECT_EQ(PixelAt(Target, OpenArrowTip.X - 25, OpenArrowTip.Y - 7), clWhite) << "inside the open head";
+    const int RoundedX = (RoundedBox.Left + RoundedBox.Right) / 2;
+    const int RoundedY = (RoundedBox.Top + RoundedBox.Bottom) / 2;
+    EXPECT_NE(PixelAt(Target, RoundedX, RoundedY), clWhite) << "the rounded rectangle";
+    EXPECT_EQ(PixelAt(Target, RoundedBox.Left + 1, RoundedBox.Top + 1), clWhite) << "its rounded corner";
+    EXPECT_NE(PixelAt(Target, RoundedBox.Left + 5, RoundedY), PixelAt(Target, RoundedBox.Right - 6, RoundedY))
+        << "its gradient";
+    // The arms of the cross lie on the diagonals, so it is white straight right of and below its
+    // centre.
+    const int CrossX = (TurnedBox.Left + TurnedBox.Right) / 2;
+    const int CrossY = (TurnedBox.Top + TurnedBox.Bottom) / 2;
+    const TPoint Arms[] = {{-18, -18}, {18, -18}, {18, 18}, {-18, 18}};
+    for (const TPoint& Arm : Arms) {
+        EXPECT_NE(PixelAt(Target, CrossX + Arm.X, CrossY + Arm.Y), clWhite)
+            << "the turned ellipses at " << Arm.X << ", " << Arm.Y;
+    }
+    EXPECT_EQ(PixelAt(Target, CrossX + 30, CrossY), clWhite) << "right of the turned ellipses";
+    EXPECT_EQ(PixelAt(Target, CrossX, CrossY + 30), clWhite) << "below the turned ellipses";
+    const int BevelX = (BevelBox.Left + BevelBox.Right) / 2;
+    EXPECT_EQ(PixelAt(Target, BevelX, BevelBox.Top + 1), clSilver) << "the frame's top edge";
+    EXPECT_EQ(PixelAt(Target, BevelX, BevelBox.Bottom - 2), clGray) << "the frame's bottom edge";
+    EXPECT_EQ(PixelAt(Target, BevelX, (BevelBox.Top + BevelBox.Bottom) / 2), clYellow) << "inside the frame";
     // Counts non-white pixels in a rectangle. Text is checked by these loose thresholds rather
     // than by single pixels.
     const auto Inked = [&](const TRect& R) {
@@ -227,6 +307,13 @@
     EXPECT_GT(Inked({20, 440, 200, 460}), 100) << "the label in depth";
     EXPECT_GT(Inked({495, 270, 520, 355}), 100) << "the label turned 90";
     EXPECT_GT(Inked({400, 390, 520, 460}), 200) << "the display fonts";
+    // The open arrow's shaft alone gives about 80 pixels, so the threshold needs the head too. The
+    // rows around the arc's middle, where its ends fall, are left out of both counts.
+    EXPECT_GT(Inked({OpenArrowTail.X, OpenArrowTail.Y - 25, OpenArrowTip.X, OpenArrowTip.Y + 25}), 100)
+        << "the open arrow";
+    const int ArcY = (ArcBox.Top + ArcBox.Bottom) / 2;
+    EXPECT_GT(Inked({ArcBox.Left, ArcBox.Top, ArcBox.Right, ArcY - 3}), 40) << "the arc's upper half";
+    EXPECT_EQ(Inked({ArcBox.Left, ArcY + 4, ArcBox.Right, ArcBox.Bottom}), 0) << "below the arc";
     // The picture goes to QEL_SCREENSHOT_DIR when that is set and to the system temporary
     // directory otherwise.
     const char* Dir = std::getenv("QEL_SCREENSHOT_DIR");
